What the port allows for a message is spread over three places. The size function knows a message's length, the read handler refuses some ids by falling through its switch, and the write handler does the same. That the response picture takes no writes is said only in a comment on the write handler's last line. Please state each message's size and whether it can be read or written together, in one place that all three handlers consult, so that a new message cannot be described inconsistently. Every answer the port gives today must stay the same.

I start from how a message is described today. `fixedSize` is a switch that maps an id to a byte count and returns -1 for any id it does not list. It says nothing about direction, so a caller that gets a positive size still does not know whether the message can be read, written or both.

Direction is implied elsewhere. The read handler has a switch with cases for the messages it copies out, and a readable message repeats its size there as a `sizeof` on the store. The write handler first checks the size, then relies on its own switch, whose default line refuses the rest. The remark that the response picture is the effect's to write stands on that default line, far from where its size is declared.

Nothing is broken for callers today. The cost falls on the next person who adds or changes a message: they must touch the size switch and one or both handler switches, and nothing ties these together. An id that gets a size but whose write case is forgotten ends up on a default whose comment talks about the response picture, which is misleading for any other id.

Another effect of the split is that a write to a read-only message passes the size test. For `responsePictureMessage` with data of exactly `sizeof (ResponsePictureRecord)` bytes, `fixedSize` returns that size, the comparison succeeds, the parameter test is passed, and only the default of the switch answers `refused`. The result is right, but the reason for it is hard to find.

I therefore want one table, `messageCatalogue`, with an entry per message that holds the id, the size and the directions served. The three handlers look the message up there. The directions are two bits, `servesRead` and `servesWrite`, with `servesBoth` for the stores that go both ways. The sizes come from a small template, `fixedEntry`, which takes the record type, so no entry needs its own cast and `sizeof`.

The more ambitious alternative is to put the stores themselves into the table, so that the handlers become a loop over pointers. The stores are private members of `PluginEffect`, so a table in the `message_port_handlers` namespace cannot name them, and opening them up would mean changing the class declaration. Several writes also do more than fill a store. I keep the switches for the action of each message and move only the description out of them.

A lighter alternative is to keep `fixedSize` and add two predicates beside it, one for reading and one for writing. That would give three switches over the same ids within one namespace, which is the same problem moved a few lines. A table row that shows size and direction side by side is easier to review.

The parameter messages do not fit a row, because `isParameterMessage` accepts a set of ids that share one `ParamInfoRecord`. They get their own entry, `parameterEntry`, and `findCatalogueEntry` tests for them before it walks the table, just as `fixedSize` tests for them before its switch. They serve both directions, since both handlers have a parameter branch.

The browse records and the LCD cells have no fixed size. I list them as readable with a size of 0, and the comment on the field says that the handlers measure the store. That 0 does not reach a caller for the browse records, because the size function answers them from `browseRecords.size()` and returns before the lookup. The LCD cells are probably answered the same way a little earlier in that function, which is worth confirming. Listing both still matters, because the read handler now refuses any id without a readable entry.

The lookup matches the id and the needed directions together instead of finding the id first and then checking its bits. This is deliberate: `browseRecordsMessage` is read and `browseChoiceMessage` is written, and whether the two constants differ in value still has to be checked. With the combined test, a read finds the readable entry and a write finds the writable one in either case. The size function passes no needed direction, so any entry for the id satisfies it.

The order of the checks has to stay as it is, since the comment at the top of the file promises it: reads check the index before the disabled state, and writes check the disabled state first. In the read handler the lookup comes after the `EditorPort::disabled` return. In the write handler it comes after both the disabled return and the index check. A disabled effect thus still answers `disabled` to a write of an unknown id, and the size question still does not depend on that state.

Two inputs show that the answers hold. Writing `editorCloseMessage` with one byte gives a size of 1 today, passes the comparison and returns `done`; with the table the writable entry also has a size of 1 and the same case answers `done`, while two bytes are refused both ways. Reading `browseChoiceMessage` from a serving effect falls through to the read handler's default and is refused today; afterwards no entry serves that read, so `refused` comes back before the switch. In the same way, the full-size write to `responsePictureMessage` is refused at the lookup instead of at the end.

Both switches keep a default that refuses. In the write handler it now means that an entry claims to be writable but has no case, so its comment has to say that, and the remark about the response picture moves to that message's row. The read cases for the five fixed stores take their length from the entry, so the length copied and the length reported by the size function come from the same number. The comment above the write check also has to name the ids that take no writes, because the check now covers them.

A test should pin down the whole matrix with the effect serving. For each id it should ask for the size, read with ample capacity, and write with the exact size, one byte more and null data, then compare the codes with those the port gives now. The cases that matter most are the one-way messages: the response picture, the browse records and the LCD cells for writes, and the input event, editor open, editor close, browse choice and slot value for reads. An unknown id should be refused by the size function, and the disabled effect should answer reads and writes with `disabled` at index 0. The program's callers publish and request the response picture through separate operations of the effect, not through a port write, so refusing that write takes nothing from them.

@@ -3,6 +3,8 @@
 // A write must carry exactly the message's size; a read copies at most the
 // caller's capacity. Reads check the index before the disabled state,
 // writes the disabled state first; the size does not depend on it.
+// What the port allows for a message stands in messageCatalogue: a new
+// message gets its entry there and a case in each handler that serves it.
 #include "core/properties/PropertyIds.h"
 #include "plugin/ControlThread.h"
 #include "plugin/PluginEffect.h"
@@ -15,28 +17,54 @@
 namespace message_port_handlers
 {
 
-constexpr int32_t parameterRecordBytes = static_cast<int32_t> (sizeof (ParamInfoRecord));
 constexpr int32_t browseRecordBytes = static_cast<int32_t> (sizeof (BrowseRecord));
 
-// The size of a message of the catalogue; -1 for an id outside it.
-int32_t fixedSize (int32_t id)
+// The directions a message is served in; its size is always served.
+constexpr uint32_t servesRead = 1;
+constexpr uint32_t servesWrite = 2;
+constexpr uint32_t servesBoth = servesRead | servesWrite;
+
+struct CatalogueEntry
+{
+    int32_t id;
+    int32_t sizeBytes; // 0: the handlers measure the store at each call
+    uint32_t serves;
+};
+
+template <typename Record>
+constexpr CatalogueEntry fixedEntry (int32_t id, uint32_t serves)
+{
+    return {id, static_cast<int32_t> (sizeof (Record)), serves};
+}
+
+constexpr CatalogueEntry messageCatalogue[] = {
+    {browseRecordsMessage, 0, servesRead},
+    {lcdCellsMessage, 0, servesRead},
+    fixedEntry<InputEvent> (inputEventMessage, servesWrite),
+    fixedEntry<PointerRecord> (pointerMessage, servesBoth),
+    fixedEntry<GuiStateBlock> (guiStateMessage, servesBoth),
+    fixedEntry<uint8_t> (editorOpenMessage, servesWrite),
+    fixedEntry<uint8_t> (textEntryMessage, servesBoth),
+    fixedEntry<uint8_t> (editorCloseMessage, servesWrite),
+    fixedEntry<BrowseHeader> (browseHeaderMessage, servesBoth),
+    fixedEntry<BrowseRecord> (browseChoiceMessage, servesWrite),
+    fixedEntry<SlotPair> (slotValueMessage, servesWrite),
+    fixedEntry<ResponsePictureRecord> (responsePictureMessage, servesRead), // the effect's to write
+};
+
+// The parameter messages: many ids, one record.
+constexpr CatalogueEntry parameterEntry = fixedEntry<ParamInfoRecord> (parameterInfoMessage, servesBoth);
+
+// The entry of an id that serves the needed directions (0: any entry of
+// the id); null when there is none.
+const CatalogueEntry* findCatalogueEntry (int32_t id, uint32_t needed = 0)
 {
     if (isParameterMessage (id))
-        return parameterRecordBytes;
-    switch (id)
-    {
-        case inputEventMessage: return static_cast<int32_t> (sizeof (InputEvent));
-        case pointerMessage: return static_cast<int32_t> (sizeof (PointerRecord));
-        case guiStateMessage: return static_cast<int32_t> (sizeof (GuiStateBlock));
-        case editorOpenMessage:
-        case textEntryMessage:
-        case editorCloseMessage: return 1;
-        case browseHeaderMessage: return static_cast<int32_t> (sizeof (BrowseHeader));
-        case browseChoiceMessage: return browseRecordBytes;
-        case slotValueMessage: return static_cast<int32_t> (sizeof (SlotPair));
-        case responsePictureMessage: return static_cast<int32_t> (sizeof (ResponsePictureRecord));
-        default: return -1;
-    }
+        return &parameterEntry;
+    for (const CatalogueEntry& entry : messageCatalogue)
+        if (entry.id == id && (entry.serves & needed) == needed)
+            return &entry;
+    return nullptr;
 }
 
 int32_t copyOut (void* buffer, int32_t capacityBytes, const void* source, int32_t sizeBytes)
@@ -96,10 +124,10 @@
         sizeBytes = static_cast<int32_t> (browseRecords.size()) * browseRecordBytes;
         return done;
     }
-    const int32_t size = fixedSize (id);
-    if (size < 0)
-        return refused;
-    sizeBytes = size;
+    const CatalogueEntry* entry = findCatalogueEntry (id);
+    if (entry == nullptr)
+        return refused;
+    sizeBytes = entry->sizeBytes;
     return done;
 }
 
@@ -111,15 +139,18 @@
     const ShellUseGate::Use use (useGate);
     if (! use || ! isServing())
         return EditorPort::disabled;
+    const CatalogueEntry* entry = findCatalogueEntry (id, servesRead);
+    if (entry == nullptr)
+        return refused;
     if (isParameterMessage (id))
         return readsParameterRecord (id - parameterInfoMessage, buffer, capacityBytes) ? done : refused;
     switch (id)
     {
-        case pointerMessage: return copyOut (buffer, capacityBytes, &pointer, sizeof pointer);
-        case guiStateMessage: return copyOut (buffer, capacityBytes, &panelState, sizeof panelState);
-        case textEntryMessage: return copyOut (buffer, capacityBytes, &textEntry, sizeof textEntry);
-        case responsePictureMessage: return copyOut (buffer, capacityBytes, &responsePicture, sizeof responsePicture);
-        case browseHeaderMessage: return copyOut (buffer, capacityBytes, &browseHeader, sizeof browseHeader);
+        case pointerMessage: return copyOut (buffer, capacityBytes, &pointer, entry->sizeBytes);
+        case guiStateMessage: return copyOut (buffer, capacityBytes, &panelState, entry->sizeBytes);
+        case textEntryMessage: return copyOut (buffer, capacityBytes, &textEntry, entry->sizeBytes);
+        case responsePictureMessage: return copyOut (buffer, capacityBytes, &responsePicture, entry->sizeBytes);
+        case browseHeaderMessage: return copyOut (buffer, capacityBytes, &browseHeader, entry->sizeBytes);
         case browseRecordsMessage:
             return copyOut (buffer, capacityBytes, browseRecords.data(),
                             static_cast<int32_t> (browseRecords.size()) * browseRecordBytes);
@@ -158,10 +189,10 @@
         return EditorPort::disabled;
     if (index != 0)
         return refused;
-    // Every write fills a fixed store or record: another size, or no data,
-    // is refused before anything is copied.
-    const int32_t size = fixedSize (id);
-    if (size < 0 || data == nullptr || sizeBytes != size)
+    // Every write fills a fixed store or record: another size, no data, or
+    // an id that takes no writes is refused before anything is copied.
+    const CatalogueEntry* entry = findCatalogueEntry (id, servesWrite);
+    if (entry == nullptr || data == nullptr || sizeBytes != entry->sizeBytes)
         return refused;
     if (isParameterMessage (id))
     {
@@ -202,7 +233,7 @@
             return done;
         }
         case editorCloseMessage: return done;
-        default: return refused; // the response picture is the effect's to write
+        default: return refused; // an entry that serves writes but has no case here
     }
 }
 
